On the rules page, the only sign of how far down the reader is is a percentage in the foot, and the mouse can move the page only by turning the wheel. A left press anywhere closes it.

When the content is taller than the view, the page should have a scroll bar at its right edge that shows the position and marks where the sections start. Pressing or dragging the bar should move the page; a left press elsewhere should still close it. The title bar should name the section being read, and the foot should mention the bar. A page that fits should have no bar.

The rules page is one long column of blocks, and the reader gets little help in finding a place in it. The foot appends a rounded percentage to the key hint when max_scroll_ is above 0, and that is the only position shown. A percentage does not say how long the page is or where the part about the controls begins.

The mouse is worse off than the keyboard. In handle(), the wheel goes through scroll_by() in steps of LINE_STEP, a left press calls stack.pop() wherever it lands, and motion is used up without effect. Someone whose pointing device has no wheel cannot move the page with it at all, and trying to drag it closes it.

A scroll bar answers both needs, because it shows the position and can be grabbed. What makes it cheap here is that its geometry follows from two numbers the page already holds. When max_scroll_ is positive, the content's height is max_scroll_ plus VIEW.h, so the thumb's height and place can be worked out from scroll_ and max_scroll_ alone. I put that arithmetic into a small ScrollBar value that handle() and paint() each build when they need it, so both use the same formulas and the class needs no new member.

The track is 14 pixels wide and runs from y 88 to y 732 inside the view, which makes it 644 pixels high. The thumb's share of the track equals the view's share of the content, with a floor of 40 pixels so that it stays easy to hit on a very long page. The text column ends at x 1110, because the content is 1020 pixels wide and starts at 90, so the bar at x 1177 stands in the free right margin and no wrapping width has to change.

The division needs care. Turning a pointer position into an offset divides by the distance the thumb can travel, which must not be 0. With max_scroll_ at 1, the thumb is 644 * 660 / 661, which truncates to 643 and leaves a travel of 1. Any taller content gives a smaller thumb, so the travel is positive whenever the bar is shown. When max_scroll_ is 0, the bar is neither painted nor grabbed, and the divisions are never reached.

As an example, take max_scroll_ at 1320 and scroll_ at 0. The content is 1980 pixels high, the thumb is 214 and its travel is 430. Today a left press at (1184, 410) queues a pop and the page closes. With the bar, the thumb's centre goes under the pointer: its top lies 410 - 107 - 88 = 215 pixels down the track, which gives offset 660, and the foot reads 50%. A press at (600, 410) still closes the page.

Dragging could be done by remembering where on the thumb the press landed, but that calls for extra state between events. Instead, each motion event with the left button held puts the thumb's centre under the pointer, just as the press does. The price is a small jump when the thumb is pressed off its centre. I accept that, since a press on the bare track has to jump anyway and one rule covers both.

The motion rule also needs a limit in x. The page is probably opened by a press on a menu button, and the button may still be down when the first motion arrives. If every held motion counted, opening the page with a slightly moving hand would throw it to the middle. So motion is followed only from x 1110 rightwards, the whole right margin. That is wider than the 32-pixel strip that accepts the press, so a hand that drifts sideways does not lose the thumb at once.

Vertically, a drag has no limit. A quick drag can leave the view before any event lands near the end of the track, and the page should then still reach its end. With the same example numbers, motion at (1150, 790) with the left button held clamps the thumb to its full travel of 430 and gives offset 1320. Today that event changes nothing.

The marks come from the layout loop, since only painting knows where a heading ends up. At each heading I record the offset that puts that block where the first one stands on an unscrolled page. Adding scroll_ back to y cancels the scrolling, so the recorded offset is the same at every position. A mark is drawn at the thumb's centre for that offset, so pressing the mark brings its section to the top, give or take rounding. Sections too close to the end to reach the top are held to max_scroll_.

That rounding matters for naming the section being read. One pixel of the track stands for about three pixels of content in the example, so a press on a mark may stop just short of the heading. If I compared offsets exactly, the title bar would then name the section before. I therefore count a section as current once its heading is within LINE_STEP of its place at the top, which absorbs the rounding and also suits a reader whose eye is already on the new heading. The current section's mark takes the title colour and the others the hint colour.

The order inside paint() matters too. The bar has to be painted after max_scroll_ is recomputed and scroll_ is clamped, or the first frame would have no bar at all. It lies wholly inside the view, so it can go before the clip is lifted. The comment about the two bars now has to say that it means the title bar and the foot, since there is a third bar on the page.

The foot's hint should mention the bar only when there is one. For content that fits, the present text stays. For longer content, the hint names dragging among the ways to move and says that a click elsewhere closes the page, followed by the percentage computed as it is now. The page's class comment says that a left click closes it, so that sentence will want a qualification when that file is next touched.

Tests should paint once first, because max_scroll_ starts at 0 and the bar does not exist before a layout is known. After that, a left press at the bottom of the strip should leave scroll() equal to max_scroll() and queue no pop, and one at its top should return to 0. Held motion in the right margin should scroll, while motion without the button, or further left, should not. A press in the text should still close the page, and so should a press in the strip before any paint.

@@ -4,7 +4,8 @@
  * offset or closes the page, and paint() lays the blocks out from top to bottom. Only painting
  * reveals how tall the content is, so paint() also sets max_scroll_, which scroll_by() then uses
  * as its limit. Input that arrives between two frames is thus clamped against the layout last
- * painted.
+ * painted. The scroll bar at the right edge is worked out from scroll_ and max_scroll_ alone, so
+ * handle() finds the bar under the pointer where paint() drew it, without keeping its place.
  */
 #include "screens/RulesPage.h"
 
@@ -29,6 +30,18 @@
 constexpr int LINE_STEP = 60;  // one arrow key or wheel notch
 constexpr Color PANEL{40, 50, 64};
 constexpr Color CARD_FALLBACK{200, 200, 200};
+constexpr Color BAR_TRACK{48, 60, 76};
+constexpr Color BAR_THUMB{110, 124, 140};
+// Between the view's top edge and the first block of an unscrolled page.
+constexpr int CONTENT_TOP = 10;
+// The scroll bar's track is 14 pixels wide, but a strip of 32 at the view's right edge takes its
+// presses, so that a pointer pushed against the window's edge still meets it.
+constexpr int BAR_W = 14;
+constexpr int BAR_ZONE_W = 32;
+constexpr int BAR_PAD = 8;       // left free above and below the track
+constexpr int THUMB_MIN_H = 40;  // easy to hit however long the page is
+constexpr int MARK_H = 2;
+constexpr int MARK_OUT = 4;  // how far a section's mark sticks out on either side of the track
 
 // Joins the names without separators, as the brackets already set them apart; an empty list gives
 // an empty text.
@@ -70,6 +83,94 @@
             return "每人一张，被摧毁就输。";
     }
     return {};
+}
+
+// A heading as the scroll bar and the title bar need it: its name, and the scroll offset that
+// brings it to the top of the view.
+struct Section {
+    std::string title;
+    int offset;
+};
+
+// The section being read at `scroll`: the last one whose heading is within one line step of its
+// place at the top. That step also absorbs the rounding in ScrollBar::offset_at(), so a press on a
+// mark does not name the section before it. Null when no section starts that early.
+const Section* section_at(const std::vector<Section>& sections, int scroll) {
+    const Section* current = nullptr;
+    for (const Section& section : sections)
+        if (section.offset <= scroll + LINE_STEP) current = &section;
+    return current;
+}
+
+// The scroll bar's geometry for one scroll position. Everything but shown(), grabs() and follows()
+// may be asked only while the bar is shown, as the offsets are divided by max_scroll and travel().
+struct ScrollBar {
+    int scroll;
+    int max_scroll;
+
+    // Content that fits the view has nothing to scroll, and neither has a page not painted yet.
+    bool shown() const { return max_scroll > 0; }
+
+    // The track stands in the middle of the strip that takes the presses.
+    Rect track() const {
+        const Rect view = RulesPage::VIEW;
+        return Rect{view.x + view.w - (BAR_ZONE_W + BAR_W) / 2, view.y + BAR_PAD, BAR_W,
+                    view.h - 2 * BAR_PAD};
+    }
+
+    // The thumb's share of the track is the view's share of the content.
+    int thumb_h() const {
+        const int content_h = max_scroll + RulesPage::VIEW.h;
+        return std::max(THUMB_MIN_H, track().h * RulesPage::VIEW.h / content_h);
+    }
+
+    // How far the thumb can move: at least 1, since the content is taller than the view.
+    int travel() const { return track().h - thumb_h(); }
+
+    // The thumb's top edge at a scroll offset, rounded to the nearest pixel.
+    int thumb_y(int offset) const {
+        return track().y + (offset * travel() + max_scroll / 2) / max_scroll;
+    }
+
+    Rect thumb() const { return Rect{track().x, thumb_y(scroll), BAR_W, thumb_h()}; }
+
+    // Where a press brings `offset` to the top of the view: the thumb's centre at that offset.
+    // Offsets too near the page's end to reach the top share the lowest position.
+    int mark_y(int offset) const { return thumb_y(std::min(offset, max_scroll)) + thumb_h() / 2; }
+
+    // The scroll offset that puts the thumb's centre at `py`, or as near as the track allows.
+    int offset_at(int py) const {
+        const int top = std::clamp(py - thumb_h() / 2 - track().y, 0, travel());
+        return (top * max_scroll + travel() / 2) / travel();
+    }
+
+    // Whether a press at this point takes hold of the bar.
+    bool grabs(int px, int py) const {
+        const Rect view = RulesPage::VIEW;
+        return shown() && Rect{view.x + view.w - BAR_ZONE_W, view.y, BAR_ZONE_W, view.h}.contains(px, py);
+    }
+
+    // Whether a drag at this x moves the page. The whole right margin counts, so that a hand
+    // drifting sideways keeps the thumb; further left, the button may still be down from the press
+    // that opened the page.
+    bool follows(int px) const {
+        return shown() && px >= RulesPage::VIEW.x + RulesPage::VIEW.w - MARGIN_X;
+    }
+};
+
+// Paints the track, the thumb and a mark for each section, the one being read in the title's colour.
+void paint_bar(ScreenPainter& painter, const ScrollBar& bar, const std::vector<Section>& sections,
+               const Section* current) {
+    if (!bar.shown()) return;
+    const Rect track = bar.track();
+    painter.fill(track, BAR_TRACK);
+    painter.fill(bar.thumb(), BAR_THUMB);
+    // Over the thumb, so that it never hides a mark.
+    for (const Section& section : sections) {
+        const Rect mark{track.x - MARK_OUT, bar.mark_y(section.offset) - MARK_H / 2, track.w + 2 * MARK_OUT,
+                        MARK_H};
+        painter.fill(mark, &section == current ? MenuLook::TITLE : MenuLook::HINT);
+    }
 }
 }  // namespace
 
@@ -137,6 +238,8 @@
 }
 
 bool RulesPage::handle(const SDL_Event& event, ScreenStack& stack) {
+    // The bar as last painted, moved by any scrolling since.
+    const ScrollBar bar{scroll_, max_scroll_};
     switch (event.type) {
         case SDL_MOUSEWHEEL:
             // SDL reports a turn away from the user as positive, while a larger offset moves down
@@ -144,12 +247,22 @@
             scroll_by(-event.wheel.y * LINE_STEP);
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            // A left click closes the page wherever it lands; other buttons are used up without
-            // effect.
-            if (event.button.button == SDL_BUTTON_LEFT) stack.pop();
+            // A left press on the scroll bar moves the page there, and anywhere else it closes the
+            // page; other buttons are used up without effect.
+            if (event.button.button != SDL_BUTTON_LEFT) return true;
+            if (bar.grabs(event.button.x, event.button.y))
+                scroll_ = bar.offset_at(event.button.y);
+            else
+                stack.pop();
+            return true;
+        case SDL_MOUSEMOTION:
+            // A drag needs no memory of its press: the thumb's centre follows the pointer, as it
+            // does on the press itself. Any height will do, so a quick drag past the track's end
+            // still reaches the page's end.
+            if ((event.motion.state & SDL_BUTTON_LMASK) && bar.follows(event.motion.x))
+                scroll_ = bar.offset_at(event.motion.y);
             return true;
         case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION:
         case SDL_TEXTINPUT:
             return true;
         case SDL_KEYDOWN:
@@ -220,13 +333,18 @@
     }
     // The first block starts 10 pixels inside the view, and the scroll offset moves the whole
     // layout up. From here on `y` is the top of the next block.
-    int y = VIEW.y + 10 - scroll_;
+    int y = VIEW.y + CONTENT_TOP - scroll_;
     const int normal = painter.line_height(Size::Normal);
     const int small = painter.line_height(Size::Small);
+    // Filled on the way down, as only the layout tells where each heading lies.
+    std::vector<Section> sections;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         const Block& block = blocks_[b];
         switch (block.kind) {
             case Block::Kind::Heading:
+                // The offset at which this block stands where the first one does on an unscrolled
+                // page.
+                sections.push_back(Section{block.title, y + scroll_ - VIEW.y - CONTENT_TOP});
                 y += BLOCK_GAP / 2;
                 painter.text(Size::Normal, block.title, MenuLook::TITLE, MARGIN_X, y);
                 y += normal + 4;
@@ -274,20 +392,31 @@
     // below.
     max_scroll_ = std::max(0, content_h - VIEW.h);
     scroll_ = std::clamp(scroll_, 0, max_scroll_);
-    // Lifted before the two bars are painted, as they lie outside the view and would be clipped
-    // away.
+    // Only now are both of the bar's numbers settled for this frame. It lies inside the view, so the
+    // clip does not touch it.
+    const Section* current = section_at(sections, scroll_);
+    paint_bar(painter, ScrollBar{scroll_, max_scroll_}, sections, current);
+    // Lifted before the title bar and the foot are painted, as they lie outside the view and would
+    // be clipped away.
     SDL_SetClipRect(target, nullptr);
 
     // The title bar and the foot with the keys, over the content's ends.
     painter.fill(Rect{0, 0, painter.width(), VIEW.y}, PANEL);
     painter.text_centred(Size::Normal, "游戏规则", MenuLook::TITLE, Rect{0, 0, Settings::width, VIEW.y});
+    // The section being read, in line with the text, for when its heading has scrolled away.
+    if (current)
+        painter.text(Size::Small, current->title, MenuLook::HINT, MARGIN_X, (VIEW.y - small) / 2);
     const int foot = VIEW.y + VIEW.h;
     painter.fill(Rect{0, foot, painter.width(), painter.height() - foot}, PANEL);
     std::string hint = "滚轮、方向键或 PageUp/PageDown 翻看，Esc 或单击关闭";
-    // Tested first because max_scroll_ is the divisor. Adding half of it rounds to the nearest
-    // percent: offset 50 of 300 gives (5000 + 150) / 300 = 17.
-    if (max_scroll_ > 0)
-        hint += "（" + std::to_string((scroll_ * 100 + max_scroll_ / 2) / max_scroll_) + "%）";
+    // The scroll bar is named only when there is one. The test also guards the division by
+    // max_scroll_. Adding half of it rounds to the nearest percent: offset 50 of 300 gives
+    // (5000 + 150) / 300 = 17.
+    if (max_scroll_ > 0) {
+        const int percent = (scroll_ * 100 + max_scroll_ / 2) / max_scroll_;
+        hint = "滚轮、方向键、PageUp/PageDown 或拖动右侧滚动条翻看，Esc 或单击别处关闭";
+        hint += "（" + std::to_string(percent) + "%）";
+    }
     painter.text_centred(Size::Small, hint, MenuLook::HINT,
                          Rect{0, foot, Settings::width, painter.height() - foot});
 }
